The number-writer tests can pass when a writer misbehaves. Each writer is promised a buffer of kNumberMaxChars, but nothing notices when one writes beyond it. In the general and counter tests the same buffer also serves successive calls, so characters left by an earlier call can stand in for ones the writer skipped.

Make a write just past the promised room, a returned end outside that room, and characters that were never written show up as wrong text in these tests. The comments that say the writers return a character count are also wrong, since they return the end of the text. Please correct them.

The tests turn a writer's output into a string by passing the buffer and the writer's return value to the std::string constructor. The writers return a char* to the end of the text, so this picks the iterator-range constructor and the resulting text is right. The comments at the top and inside Seconds describe the return value as a count of characters, which is false. That matters here, because any check on the result has to treat it as a pointer.

The first weakness is the size limit. TextNumbers.h promises that a caller needs room for kNumberMaxChars, which is 24. The tests hand over an array of exactly that size, but nothing looks at the memory behind it. Suppose WriteInteger wrote the 20 characters of the smallest long long correctly and also scribbled over bytes 24 to 31. The present EXPECT_EQ would still compare "-9223372036854775808" with itself and pass, unless the stray write happened to crash the process. Likewise, an end pointer beyond the array would make the string constructor read memory that does not belong to the buffer.

The second weakness is reuse. The loop over values and the sample loop each declare text once and write into it repeatedly. Take rate 1: sample 1 is "0.001" and sample 2 is "0.002". If WriteNext wrote only the last digit of sample 2 and returned text + 5, the first four characters would survive from sample 1, and got would be "0.002". The test would accept a writer that fails as soon as a row lands in a different place in an export. CSecondsCounter keeps its digits from one sample to the next, so a mistake of this sort is plausible there, although I have no sign that it exists today.

I want one helper, Written, that takes any callable writing into a char* and returns the text. It fills a larger local array with '#', a character that neither %g nor %d output contains, calls the writer once and then inspects the array. In the rate 1 example the result becomes "####2", which differs from "0.002". In the overrun example the helper finds that bytes after the first 24 have changed and returns "<wrote past kNumberMaxChars>", which cannot equal the expected integer text. With a correct writer, both inputs still give "0.002" and "-9223372036854775808".

Clearing text before each call would deal with leftovers but not with overruns, and it would have to be repeated in each loop. Leaving overruns to a sanitizer would make the check depend on how the tests are built. I also prefer returning a marked text to raising a failure inside the helper, because the existing comparisons then report it with their own value, rate or sample, and a broken writer does not produce a separate message for each of a very large number of samples.

There are limits to respect. A writer may use the whole 24 characters as scratch space, so the helper must not complain about changed characters between the returned end and that bound; only the guard area counts. The end is valid when it lies after the start and no further than kNumberMaxChars, so a text of exactly 24 characters remains acceptable. The guard is 40 characters, so a stray write further away than that can still escape. An empty result is rejected too, since every number has at least one character.

One subtlety concerns the counter test, where each sample is compared with WriteSeconds and every 97th also with printf. If both writers broke in the same way, both sides could carry the same marked text on the samples in between. The direct printf comparison, which has no marks, is what catches that case, so it has to stay as it is.

The counter must advance exactly once per sample, so its lambda captures counter by reference and the helper calls it a single time. The values, runs and expected texts stay the same, and the only extra cost is filling and checking a 64-character array per call. The array fill and guard check need the algorithm header, and std::size_t brings in cstddef.

@@ -3,14 +3,16 @@
  * with snprintf and the exact minimum long long. WriteSeconds, which writes milliseconds as
  * seconds, must match printing the double product ms × 0.001. CSecondsCounter, which writes
  * successive multiples of a rate, must match WriteSeconds at every sample. The writers fill a
- * buffer of kNumberMaxChars and return the count of characters, which the tests use to build
- * strings.
+ * buffer of kNumberMaxChars and return the end of the text. The tests call them through Written,
+ * which also makes a write past that buffer, or a character left unwritten, show in the text.
  */
 #include "data/TextNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -31,10 +33,29 @@
     return Printf(static_cast<double>(ms) * 0.001);
 }
 
+// What the buffer holds before a call; no number contains it.
+constexpr char kUnwritten = '#';
+// The characters watched behind the room a writer is promised.
+constexpr std::size_t kGuardChars = 40;
+
+// The text one call of write(out) produces, out being a fresh buffer. A writer that breaks the
+// promise of kNumberMaxChars gives a text no number has, so that the comparison fails.
+template <typename Writer>
+std::string Written(Writer write) {
+    char room[kNumberMaxChars + kGuardChars];
+    std::fill(room, room + sizeof room, kUnwritten);
+    const char* const limit = room + kNumberMaxChars;
+    // The writers return the end of the text, which needs no terminating null.
+    const char* const end = write(room);
+    if (!std::all_of(limit, limit + kGuardChars, [](char c) { return c == kUnwritten; }))
+        return "<wrote past kNumberMaxChars>";
+    if (end <= room || end > limit)
+        return "<returned an end outside the buffer>";
+    return std::string(static_cast<const char*>(room), end);
+}
+
 std::string Seconds(std::int64_t ms) {
-    // WriteSeconds returns how many characters it wrote; the text needs no terminating null.
-    char text[kNumberMaxChars];
-    return std::string(text, WriteSeconds(text, ms));
+    return Written([ms](char* out) { return WriteSeconds(out, ms); });
 }
 
 } // namespace
@@ -58,12 +79,13 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::sqrt(-1.0)};
-    char text[kNumberMaxChars];
     for (const double v : values)
-        EXPECT_EQ(std::string(text, WriteGeneral(text, v)), Printf(v)) << v;
+        EXPECT_EQ(Written([v](char* out) { return WriteGeneral(out, v); }), Printf(v)) << v;
     // The one long long whose magnitude has no positive counterpart.
-    EXPECT_EQ(std::string(text, WriteInteger(text, std::numeric_limits<long long>::min())),
-              "-9223372036854775808");
+    const std::string lowest = Written([](char* out) {
+        return WriteInteger(out, std::numeric_limits<long long>::min());
+    });
+    EXPECT_EQ(lowest, "-9223372036854775808");
 }
 
 // The seconds worked out in integers must be those of the double product, rounding (carries to
@@ -119,10 +141,11 @@
                         {0, 3},         {-250, 100},   {2'000'000'000, 600'000}};
     for (const Run& run : runs) {
         CSecondsCounter counter(run.rate);
-        char text[kNumberMaxChars];
         for (std::int64_t i = 0; i < run.samples; ++i) {
-            // Each WriteNext writes the next sample's time, starting at sample 0.
-            const std::string got(text, counter.WriteNext(text));
+            // Each WriteNext writes the next sample's time, starting at sample 0. The buffer is
+            // fresh each time, so the previous sample's digits cannot stand in for missing ones.
+            const std::string got =
+                Written([&counter](char* out) { return counter.WriteNext(out); });
             // The expected milliseconds in 64 bits, so the product cannot overflow for these runs.
             const std::int64_t ms = std::int64_t{run.rate} * i;
             // Every sample is checked against WriteSeconds, and every 97th also against printf
